A crash while a finished package is being written to the record log leaves a last line without its line break. The next package recorded runs on from that fragment, so the two become one line that is no longer a JSON object, and a package that did finish is lost with it. A new change should be recorded on a line of its own, whatever fragment a crash left behind.

The format comment says that a last line without its line break was cut short by a crash and is ignored. That holds only while the fragment stays last. `append_record_change` opens the log with mode "ab" and does not look at how the file ends, so the new text starts directly after the fragment. The new line brings its own line break, which turns fragment and record together into a complete line that no longer counts as torn. The replay then probably refuses the log, because that line does not parse. The transaction code calls `append_record_change` for the packages it finishes, so the first append after a crash is where this matters.

Take a log holding `{"erase":"a"}` with its line break, 14 bytes, followed by the torn text `{"erase":"b`, another 11 bytes. Recording the erasure of `c` today produces the second line `{"erase":"b{"erase":"c"}`, which is not valid JSON. With the new lines, the 25 bytes are searched from the end, the last line break is found at index 13, `keep` becomes 14, and the file is resized to 14 bytes before the append opens it. The second line is then `{"erase":"c"}` alone.

I could write a line break ahead of the new record instead, but that would make the fragment a complete bad line, and the replay would have to guess which bad lines are harmless. Cutting the fragment off keeps the format as it is, and it discards only text that the format already declares ignored. This includes a fragment that lacks nothing but its line break: loading ignores it too, so dropping it keeps both sides consistent. Searching for the raw line break is safe because the log holds one JSON object a line, and JSON escapes a line break inside a string.

The check runs on every append, so it should not read the whole log. I read backwards in pieces of at most 4096 bytes. An intact log ends in a line break, so the first piece settles it, `keep` equals `size` and nothing is resized. A long torn record simply takes more pieces, and a log that is nothing but a fragment ends up with length 0. When `file_size` fails, the usual reason is that there is no log yet, so the helper returns success and leaves the append's own open to create the file or report the problem. Failures to open, read or truncate are returned, because appending after an unresolved fragment would bring the damage back. I close the stream before `resize_file`, since an open handle can get in the way on Windows.

A test should write a whole line plus a fragment, append a change, and check that loading gives both the whole line's change and the new one. It should also cover a log that is only a fragment, a fragment longer than 4096 bytes, a missing log, and an intact log whose earlier bytes stay unchanged.

@@ -23,7 +23,8 @@
 // "erase" and "set" are each optional ("set" comes with "record"); erase is applied first.
 // Applying a line twice gives the same map, so the log may be replayed over an installed.json
 // that already holds some of its lines. A last line without its line break was cut short by a
-// crash while it was written, before the package counted as done, and is ignored.
+// crash while it was written, before the package counted as done, and is ignored; the next
+// append cuts it off first.
 
 using platform::FilePtr;
 
@@ -150,6 +151,38 @@
   return {};
 }
 
+// Cuts a torn last line off the log at `path`, so that the line appended next does not run on
+// from it. A log that is missing, empty or ends in a line break stays as it is.
+Result<void> drop_torn_line(const std::string& path) {
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(to_path(path), ec);
+  if (ec) return {};  // usually no log yet; any other trouble shows when the append opens it
+  FilePtr file(platform::open_file(to_path(path), "rb", ec));
+  if (!file) return fail_call("open", {path}, ec);
+  // Searched from the end: a whole log has its line break in the last byte.
+  char buffer[4096];
+  std::uint64_t keep = size;  // the length up to and including the last line break
+  while (keep > 0) {
+    const std::size_t want =
+        keep < sizeof buffer ? static_cast<std::size_t>(keep) : sizeof buffer;
+    std::size_t got = 0;
+    if (auto err = platform::read_file_at(file.get(), keep - want, buffer, want, got)) {
+      return fail_call("read", {path}, err);
+    }
+    keep -= want;
+    const std::size_t at = std::string_view(buffer, got).rfind('\n');
+    if (at != std::string_view::npos) {
+      keep += at + 1;
+      break;
+    }
+  }
+  if (keep == size) return {};
+  file.reset();  // an open handle can keep Windows from resizing the file
+  std::filesystem::resize_file(to_path(path), keep, ec);
+  if (ec) return fail_call("truncate", {path}, ec);
+  return {};
+}
+
 }  // namespace
 
 std::string record_log_path(const std::string& db_path) {
@@ -192,6 +225,7 @@
   line += '\n';
 
   const std::string path = record_log_path(db_path);
+  ZK_TRY_VOID(drop_torn_line(path));
   std::error_code ec;
   FilePtr file(platform::open_file(to_path(path), "ab", ec));
   if (!file) return fail_call("open", {path}, ec);
